Look settings in scene data mix two naming styles, such as "XSensitivity" and "smoothTime", so a key with the wrong case is an easy slip. Loading then says just that the key is not a look setting, and the author has to hunt for the right spelling. When an unknown key differs from a real setting only in case or punctuation, the error should also suggest that setting's name. Such keys stay errors.

The decode function compares each key with the exact setting names, and whatever matches none of them falls into the last else, which sets err to "is not a look setting". The line after the chain puts the key in front and returns. That text is correct, but it treats a key that has nothing to do with the look the same as one that is a single capital letter away from a real setting. The names make the second case likely, because "smoothTime" and "lockCursor" start in lower case while "MinimumX" starts with a capital.

Take the scene data {"smoothtime": 8}. The comparison with "smoothTime" fails, so today decode returns "smoothtime: is not a look setting". With the change it returns "smoothtime: is not a look setting, did you mean "smoothTime"?". A key such as "minimum_x" folds to "minimumx", which is also what "MinimumX" folds to, so it gets a suggestion too. A key such as "gravity" matches no folded name and keeps exactly the text it has now.

I could accept the misspelled key as if it were the right one, but then the same setting could stand twice in one object under two spellings, and the scene format would become looser than it is documented to be. A hint keeps the format strict and still saves the search. I also prefer folding to an edit distance: "MinimumX" and "MaximumX" are close enough to each other that a distance threshold could suggest the wrong limit, whereas folding only ignores case and characters that are not letters or digits. A real typo such as "smothTime" therefore gets no suggestion, which is better than a doubtful one.

For the names to compare with, a second list next to the else-if chain would be one more place to forget when a setting is added. Encoding a default PlayerLook already gives a Json object keyed by setting name, so I search its keys. This relies on encode writing every setting under the name that decode reads, which is probably so but still has to be checked. The extra encoding runs only for an unknown key, just before decode returns its error, so valid scene data does not pay for it. The key goes through std::isalnum and std::tolower as unsigned char, because a JSON key can contain UTF-8 bytes that would be negative as plain char; this needs the cctype header.

The hint is appended after the existing words, so anything that looks for "is not a look setting" inside the message still finds it. A test should pin down the full text for "smoothtime" and for "minimum_x", and the unchanged text for an unrelated key. It should also check that a key made of punctuation alone, such as "_", gets no suggestion: it folds to an empty string, which no setting name does.

@@ -1,6 +1,7 @@
 // PlayerLook: touch-pad look with a clamped camera pitch.
 #include "game/player/player_look.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -67,6 +68,28 @@
   return q.normalized();
 }
 
+namespace {
+
+// The letters and digits of a key in lower case: "minimum_x" and "MinimumX" both give "minimumx".
+std::string foldedKey(const std::string& key) {
+  std::string out;
+  for (unsigned char c : key)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The setting whose name differs from an unknown key only in case or punctuation, or "" when there
+// is none. The names are taken from encode, so there is no second list to keep up to date.
+std::string settingMeantBy(const std::string& key) {
+  const std::string folded = foldedKey(key);
+  const Json settings = FieldCodec<PlayerLook>::encode(PlayerLook{});
+  for (auto& [name, value] : settings.items())
+    if (foldedKey(name) == folded) return name;
+  return "";
+}
+
+}  // namespace
+
 std::string FieldCodec<PlayerLook>::decode(const Json& j, PlayerLook& v, LoadContext& ctx) {
   if (!j.is_object()) return "expected look settings {\"MinimumX\": -90, ...}, got " + jsonKind(j);
   // Decoding into a copy leaves v untouched on an error, and keys that are absent keep the values
@@ -82,7 +105,11 @@
     else if (key == "smooth") err = FieldCodec<bool>::decode(value, out.smooth, ctx);
     else if (key == "smoothTime") err = FieldCodec<float>::decode(value, out.smoothTime, ctx);
     else if (key == "lockCursor") err = FieldCodec<bool>::decode(value, out.lockCursor, ctx);
-    else err = "is not a look setting";
+    else {
+      err = "is not a look setting";
+      std::string meant = settingMeantBy(key);
+      if (!meant.empty()) err += ", did you mean \"" + meant + "\"?";
+    }
     if (!err.empty()) return key + ": " + err;
   }
   // Checked after the loop because the keys come in any order and a missing limit comes from v.
